The corrupt-file tests damage only a few fixed places: one points page, one page checksum near the start, and cuts close to the end of the file. A reader that checked only the first pages or the first packet would still pass. Please cover damage along the file as well. Cuts after any page, flipped bits in each page that the records must reach, and bad headers in the data packets at the start of the points section should each give the right error code and name the file. The existing cases and their expected codes must stay.

The table damages a valid sample in one place per case. Its checksum cases flip byte 20 of the header page, byte 100 of the page at index 2, byte 10 of the last page, and the final checksum byte of the page at index 1. Its length cases erase the last 100 bytes, erase the last 1024 bytes, or empty the file. Each position is a fixed choice, so the table shows that a check exists but not that it applies along the whole file.

That matters because the reading is block-wise. ReadSample binds buffers of 64 records and calls the reader until it returns 0, so page and packet checks have to work many times during one read. A fault that skipped verification after the first few pages would get past the present checksum cases. For example, a flipped bit at physical byte 21460, in the page at index 20, is damage that none of those four cases tries.

The obvious answer is more table rows, but a row per page would be long and would depend on the size of the sample. Loops that derive the positions from the sample's own bytes suit this better. The table stays as the catalogue of kinds of damage, and the loops repeat a few of those kinds at many places. I do add one row, which flips the very last byte of the file, because the table has a checksum-byte case for the page at index 1 but none for the last page.

The loops need the same verdict as the table: the read must throw, the code must match, and the context must contain fileName= followed by the path. Today that try and catch sits inside the table's loop. Copying it into three more tests would let the copies drift apart, so I move it into ExpectReadFails, which takes the path, the bytes and the expected code. The table's loop calls it with c.code, and all of its checks stay, including the failure recorded when nothing is thrown.

ExpectReadFails uses only ADD_FAILURE and EXPECT macros, so a failure does not stop the loop that called it. That suits the sweeps, since a broken reader then reports each page or packet it mishandles. Every iteration sets SCOPED_TRACE with the page count, page index or packet offset, so the output says which place went wrong even though the shared helper reports the failure.

For cuts, the header still states the full length while the file is shorter. The table already expects ErrorBadFileLength both for a cut inside a page and for a missing last page. The new loop keeps 1, 2, 3 and so on up to one page fewer than the whole file, and tries each count twice: once exactly at the page boundary and once 500 bytes further on. For a file of 40 pages that gives 78 shortened files, where the table has two shortened files that are not empty.

I start the cuts at one whole page on purpose. With less than that, the header page itself is incomplete, and whether the reader then reports a short read or a bad length is a choice I cannot derive from the present cases. The empty file remains covered by its own row. Adding 500 bytes stays inside the original data because at least one full page always follows the kept ones.

For flipped bits, the difficult part is knowing which pages a full read must visit. A page that holds only an index packet or unused space may legitimately never be read, so sweeping the whole file could demand too much. The sample gives a safe lower bound: each record stores cartesianX as a double and intensity as a single float, which makes 12 bytes, and rowIndex and the packet headers only add to that.

With 2500 records the bound is 30000 bytes. If the points section starts at logical offset 48, the sum is 30048, and dividing it by the 1020 logical bytes of a page gives 29. The sweep therefore covers pages 1 to 29. Page 0 is left out because it also holds the file header, where a flipped bit might trip another check first, and the table already has a header-page case.

Each of those pages is damaged twice, starting from a fresh copy of the good bytes each time. One flip hits a logical byte whose offset moves with the page, and the other hits one of the four checksum bytes. On page 20 the first offset is 2000 modulo 1020, which is 980, so physical byte 21460 changes; the second flip changes byte 21500. Both must end in ErrorBadChecksum, the code the table expects for the same kinds of flip.

Packets need a different approach, because their damage has to carry valid page checksums in order to reach the packet checks. EditLogical already rebuilds the checksums. What is missing is the position of packets after the first, so DataPackets walks them. It starts 32 bytes into the section, steps by the stored length plus one, and stops at the section's end or at a packet whose type differs from the first one's.

Taking the type from the first packet avoids introducing another format constant. Stopping at a different type keeps an index packet out of the list, since a reader going through the records may skip it. The step is always at least one byte, so the walk ends on any valid sample. If the writer puts all 2500 records into a single packet, the list has one entry and the sweep only repeats damage to that packet, which is still correct.

Three damages are applied to each listed packet: type 7, a stored length of 4000, and a bytestream count of 2. The stored length is one less than the real one, so 4000 means 4001 bytes, which is not a multiple of 4. The sample has three fields, so a count of 2 is wrong. All three must give ErrorBadCVPacket. For a later packet the failure may come after several successful reads, and ReadSample keeps calling the reader, so it still reaches the throw.

The new tests should therefore pin down the code and the file name at each place, not just that some exception appears. Every sweep builds its own sample in its own TempDir, so it does not depend on another test having run. The cost is probably around a hundred and fifty small files written and read across the sweeps, which should be acceptable under the sanitizers. I also reword the opening comment, because one broken file per check no longer describes tests that try many files each.

@@ -1,5 +1,6 @@
-// One broken file per check: each must end in an E57Exception with the
-// right code, never a crash (these run under the sanitizers too).
+// Broken files, each of which must end in an E57Exception with the right
+// code, never a crash (these run under the sanitizers too). A table tries
+// one damage per case; the sweeps repeat a damage at many places of a file.
 
 #include "E57TestFiles.h"
 
@@ -13,6 +14,9 @@
 // The XML of this file then carries recordCount="2500", which one case below searches for and
 // replaces.
 constexpr size_t kRecords = 2500; // three pages of points or more
+// What one record stores at the least: cartesianX as a double and intensity as a single float;
+// rowIndex only adds to it.
+constexpr size_t kMinRecordBytes = sizeof(double) + sizeof(float);
 
 // Replaces only the first match; a missing target records a failure, so a case cannot pass on an
 // undamaged file.
@@ -32,6 +36,20 @@
     e57::ErrorCode code;
 };
 
+// Writes the bytes to path and expects the full read of that file to end in the given code.
+void ExpectReadFails(const std::string& path, const std::vector<uint8_t>& raw, e57::ErrorCode code)
+{
+    testsupport::WriteAll(path, raw);
+    try {
+        ReadSample(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const E57Exception& e) {
+        EXPECT_EQ(e.errorCode(), code) << e.what();
+        // The exception's context must name the file that failed.
+        EXPECT_NE(e.context().find("fileName=" + path), std::string::npos) << e.what();
+    }
+}
+
 // Drops the checksums, edits the logical bytes, and rebuilds every page checksum, so the damage
 // gets past the page checks and reaches the check it is aimed at.
 std::vector<uint8_t> EditLogical(const std::vector<uint8_t>& raw, const std::function<void(std::vector<uint8_t>&)>& f)
@@ -60,6 +78,22 @@
     size_t at = xml.find("fileOffset=\"") + 12;
     // Turns a physical offset into a logical one: physical 2048 becomes 2 * 1020 + 0 = 2040.
     return LogicalOf(std::stoull(xml.substr(at)));
+}
+
+// Logical offsets of the data packets that open the points section. The walk ends at the section's
+// end or at the first packet of another type than the first one's.
+std::vector<uint64_t> DataPackets(const std::vector<uint8_t>& logical)
+{
+    const uint64_t start = SectionStart(logical);
+    const uint64_t end = start + le::GetU64(logical.data(), start + 8);
+    const uint8_t type = logical[start + 32];
+    std::vector<uint64_t> packets;
+    uint64_t at = start + 32;
+    while (at + 4 <= end && logical[at] == type) {
+        packets.push_back(at);
+        at += le::GetU16(logical.data(), at + 2) + 1u; // the stored length is one less
+    }
+    return packets;
 }
 
 } // namespace
@@ -86,6 +120,7 @@
         {"flipped byte in a points page", [](auto& r) { r[2 * 1024 + 100] ^= 0x40; }, e57::ErrorBadChecksum},
         {"flipped byte in the XML page", [&](auto& r) { r[(pages - 1) * 1024 + 10] ^= 0x08; }, e57::ErrorBadChecksum},
         {"flipped checksum byte", [](auto& r) { r[1024 + 1023] ^= 0x80; }, e57::ErrorBadChecksum},
+        {"flipped checksum byte of the last page", [](auto& r) { r.back() ^= 0x01; }, e57::ErrorBadChecksum},
         {"cut inside a page", [](auto& r) { r.erase(r.end() - 100, r.end()); }, e57::ErrorBadFileLength},
         {"last page missing", [](auto& r) { r.erase(r.end() - 1024, r.end()); }, e57::ErrorBadFileLength},
         {"empty file", [](auto& r) { r.clear(); }, e57::ErrorBadFileLength},
@@ -167,16 +202,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> raw = original;
         c.damage(raw);
-        std::string path = dir.File("bad.e57");
-        testsupport::WriteAll(path, raw);
-        try {
-            ReadSample(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const E57Exception& e) {
-            EXPECT_EQ(e.errorCode(), c.code) << e.what();
-            // The exception's context must name the file that failed.
-            EXPECT_NE(e.context().find("fileName=" + path), std::string::npos) << e.what();
-        }
+        ExpectReadFails(dir.File("bad.e57"), raw, c.code);
     }
 }
 
@@ -191,3 +217,54 @@
         EXPECT_EQ(e.errorCode(), e57::ErrorOpenFailed);
     }
 }
+
+TEST(CorruptFileTest, CutAfterAnyPageIsBadFileLength)
+{
+    testsupport::TempDir dir;
+    WriteSample(dir.File("good.e57"), kRecords);
+    const std::vector<uint8_t> original = testsupport::ReadAll(dir.File("good.e57"));
+    ASSERT_GE(original.size() / 1024, 4u);
+    for (size_t keep = 1; keep < original.size() / 1024; ++keep) {
+        SCOPED_TRACE(keep);
+        // Once at the page boundary and once inside the page after it.
+        const auto cut = original.begin() + static_cast<long>(keep * 1024);
+        ExpectReadFails(dir.File("bad.e57"), {original.begin(), cut}, e57::ErrorBadFileLength);
+        ExpectReadFails(dir.File("bad.e57"), {original.begin(), cut + 500}, e57::ErrorBadFileLength);
+    }
+}
+
+TEST(CorruptFileTest, FlippedBitInAnyRecordPageIsBadChecksum)
+{
+    testsupport::TempDir dir;
+    WriteSample(dir.File("good.e57"), kRecords);
+    const std::vector<uint8_t> original = testsupport::ReadAll(dir.File("good.e57"));
+    // Packet headers only push the records further out, so a full read needs each page up to this.
+    const uint64_t last = (SectionStart(ToLogical(original)) + kRecords * kMinRecordBytes) / 1020;
+    ASSERT_LT(last, original.size() / 1024);
+    for (uint64_t page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<uint8_t> raw = original;
+        raw[page * 1024 + page * 100 % 1020] ^= 0x10; // a logical byte
+        ExpectReadFails(dir.File("bad.e57"), raw, e57::ErrorBadChecksum);
+        raw = original;
+        raw[page * 1024 + 1020 + page % 4] ^= 0x01; // a checksum byte
+        ExpectReadFails(dir.File("bad.e57"), raw, e57::ErrorBadChecksum);
+    }
+}
+
+TEST(CorruptFileTest, BadHeaderOfAnyDataPacketIsBadCVPacket)
+{
+    testsupport::TempDir dir;
+    WriteSample(dir.File("good.e57"), kRecords);
+    const std::vector<uint8_t> original = testsupport::ReadAll(dir.File("good.e57"));
+    const std::string bad = dir.File("bad.e57");
+    for (uint64_t at : DataPackets(ToLogical(original))) {
+        SCOPED_TRACE(at);
+        // An unknown type, a length of 4001 bytes, and 2 bytestreams for 3 fields.
+        ExpectReadFails(bad, EditLogical(original, [at](auto& l) { l[at] = 7; }), e57::ErrorBadCVPacket);
+        ExpectReadFails(bad, EditLogical(original, [at](auto& l) { le::PutU16(l.data(), at + 2, 4000); }),
+                        e57::ErrorBadCVPacket);
+        ExpectReadFails(bad, EditLogical(original, [at](auto& l) { le::PutU16(l.data(), at + 4, 2); }),
+                        e57::ErrorBadCVPacket);
+    }
+}
